PagePreparer can still prepare a page after the request for it has been withdrawn or overtaken. If a page is lost and `drop` is called during the retry wait, a new page loads anyway, although only a later window's first screen or a server start should bring one. The wait also survives a newer request, so the third loss in a row can be followed by another attempt. Dropping the page, ending or stopping the server should cancel any waiting request, even if the process resumes soon after. A newer request should replace the wait.

A request for a page can wait in two different places today. `prepare_when_idle` posts a run through `QTimer::singleShot` and sets `scheduled_`, and `lost` starts `retry_`, whose timeout leads back to `prepare_when_idle`. Neither place knows about the other. Only `server_stopped` stops `retry_`, and nothing can stop the single-shot call once it has been made.

The clearest fault is in `drop`. It logs when a page is held and then calls `forget`, which empties the page, `parts_` and `dying_` but touches neither `retry_` nor `scheduled_`. A caller that drops the page wants to be without one until a later event asks again. If the page has just been lost, there is no page to drop, and the running timer prepares a new one a moment later.

With values: a page is lost at 0 ms, and `prepare_again_after` is two seconds. `drop` is called at 500 ms and finds `page_` empty. Under the present lines `retry_` fires at 2000 ms, `may_prepare` finds the preparer allowed, not ending, with the server running and no page held, and a renderer starts. Under the new lines `forget` stops `retry_` at 500 ms and nothing happens at 2000 ms. The benchmark drops the prepared page, and a renderer that starts up unasked is the last thing a measurement needs.

The idle run has the same fault on a shorter scale. If a window is drawn and `drop` follows before the event loop gets round to the posted call, `scheduled_` is still true and the call still runs `prepare`. The single-shot form leaves no handle through which `drop` could take the call back.

The second fault concerns the loss limit. Suppose the second loss in a row happens at 0 ms and starts `retry_`. A window's first screen at 500 ms asks for a page, which is prepared at once, while `retry_` keeps running. That page is lost at 1500 ms, `lost_in_a_row_` becomes 3, and `lost` returns without starting the timer. The old wait still ends at 2000 ms and prepares a fourth page, even though `lost_limit` is meant to leave that decision to the next window.

Both faults have one cause: there are two mechanisms for what is really a single pending request. I therefore let `retry_` time both kinds of wait. `prepare_when_idle` starts it with zero milliseconds, and `lost` starts it with `prepare_again_after`. Since starting a running `QTimer` restarts it, a newer idle request replaces a longer wait without any extra bookkeeping.

`scheduled_` then tells the timeout handler which wait has ended. When it is set, the handler clears it and calls `prepare`. When it is not set, the pause after a loss is over, and the handler calls `prepare_when_idle`, which restarts the timer with zero. I keep that second step because the load starts on an idle event loop after a retry today, and I see no reason to give that up. Restarting a single-shot timer from its own timeout is safe, because Qt has already stopped it by then.

In the second example, the request at 500 ms now restarts `retry_` with zero, so the wait that would end at 2000 ms no longer exists. When the page is lost at 1500 ms, the count reaches 3, `lost` returns, and no timer is running. The next attempt comes only from a new request, as the limit intends.

A smaller alternative keeps the single-shot call and has its lambda return when `scheduled_` has been cleared. That works for `drop`, but a stale call could then serve a request made after it, and `retry_` would still need its own stop wherever a page is prepared. Calling `retry_.stop()` in `drop` alone would miss the idle run altogether. With one timer, a single stop covers both.

The right place for that stop is `forget`. `drop` and the destructor call it, and `server_stopped` reaches it through `drop`, so its own `retry_.stop()` becomes redundant. `end` probably empties the preparer the same way, which still has to be checked. `lost` must not go through `forget`, since it has to keep the lost page alive until that page's signal has returned.

Clearing `scheduled_` along with the timer matters as much as stopping it. If `forget` only stopped the timer, `scheduled_` would stay true, and the guard at the top of `prepare_when_idle` would turn away every later request. With both done, a server that stops and starts again within one turn of the event loop gets a fresh run from `server_started`.

One consequence is noticeable around `end` and `resume`. Today a retry that is waiting when the process begins to end can still prepare a page if `resume` comes before the two seconds are over, whereas one whose time runs out while `ending_` is set does nothing. Afterwards the wait is gone in either case, and the next page comes from a window's first screen or a server start. That matches what happens to a held page, which does not come back on `resume` either.

A `QTimer` started with zero is not delivered in quite the same way as `singleShot` with zero, which Qt may turn into a queued call. The run can therefore come slightly later when the loop is busy. This suits the stated purpose of waiting for idle, and callers already have to wait for the page asynchronously. The pause after a loss keeps its length, because `lost` now passes `prepare_again_after` explicitly; a bare `start` would reuse the zero left by the last idle run.

Tests should pin down the orders of events. One kills the renderer, calls `drop` during the pause, waits past two seconds and expects `holds` to be false, then calls `window_drawn` and expects a page again. Another calls `server_started` and `drop` in the same turn and expects no page. A third lets a first screen interrupt the pause after the second loss, loses that page as well, and checks that nothing starts on its own. A stop followed at once by a start should still yield a page, which guards the reset of `scheduled_`.

@@ -3,7 +3,9 @@
  * loading its own. window_drawn and server_started ask for a page, prepare builds it and starts
  * the load, and its label's waiting_for_window signal makes it ready for take. An ended renderer,
  * a failed load or a missed deadline leads to lost, which discards the page and may schedule
- * another. Until take hands it over, the page belongs to this object.
+ * another. At most one request for a page waits at a time, and retry_ times it: a new request
+ * replaces the wait after a loss, and drop, end and server_stopped withdraw whatever waits. Until
+ * take hands it over, the page belongs to this object.
  */
 #include "zelk_studio_lib/prepared_page.hpp"
 
@@ -35,9 +37,19 @@
                    std::chrono::duration_cast<std::chrono::seconds>(ready_deadline_.intervalAsDuration()).count());
     lost();
   });
+  // retry_ times the one request that may be waiting. With scheduled_ set, it fires as soon as the
+  // event loop is idle; otherwise it holds back the replacement of a lost page. Its interval is
+  // given at each start, and stopping it withdraws the request in both cases.
   retry_.setSingleShot(true);
-  retry_.setInterval(prepare_again_after);
-  connect(&retry_, &QTimer::timeout, this, &PagePreparer::prepare_when_idle);
+  connect(&retry_, &QTimer::timeout, this, [this] {
+    if (!scheduled_) {
+      // The pause after a lost page is over; the load still waits for an idle event loop.
+      prepare_when_idle();
+      return;
+    }
+    scheduled_ = false;
+    prepare();
+  });
 }
 
 PagePreparer::~PagePreparer() { forget(); }
@@ -54,22 +66,20 @@
 
 void PagePreparer::server_stopped() {
   server_stopped_ = true;
-  retry_.stop();
+  // This also withdraws a request that still waits for its page.
   drop();
 }
 
 bool PagePreparer::may_prepare() const { return allowed_ && !ending_ && !server_stopped_ && !page_; }
 
 void PagePreparer::prepare_when_idle() {
-  // Requests made before the timer fires share one scheduled run. prepare checks may_prepare
-  // again, since the server may have stopped in between.
+  // Requests made before the timer fires share one scheduled run.
   if (!may_prepare() || scheduled_) return;
   scheduled_ = true;
-  // A zero timer fires once the events waiting now have been handled.
-  QTimer::singleShot(0, this, [this] {
-    scheduled_ = false;
-    prepare();
-  });
+  // A zero timer fires once the events waiting now have been handled. The start replaces a wait
+  // left by a lost page: this request brings the page sooner, and a second run after it would
+  // prepare a page that nobody asked for.
+  retry_.start(std::chrono::milliseconds(0));
 }
 
 void PagePreparer::prepare() {
@@ -113,6 +123,7 @@
 
 void PagePreparer::drop() {
   if (page_) logger()->info("The prepared page is dropped");
+  // Without a page there may still be a request waiting for one, so forget runs in any case.
   forget();
 }
 
@@ -130,9 +141,11 @@
   dying_.push_back(std::move(page_));
   QTimer::singleShot(0, this, [this] { dying_.clear(); });
   // With a limit of 3, the first and second loss in a row start the retry timer and the third does
-  // not. Only a page that becomes ready sets the count back to 0.
+  // not. No earlier wait is left to run at that point, because the request for this page used the
+  // same timer. Only a page that becomes ready sets the count back to 0.
   if (++lost_in_a_row_ >= lost_limit) return;
-  retry_.start();
+  // The interval is passed here, since the last idle run left the timer at zero.
+  retry_.start(prepare_again_after);
 }
 
 void PagePreparer::unhook() {
@@ -143,6 +156,10 @@
 }
 
 void PagePreparer::forget() {
+  // A request that still waits goes with the page. scheduled_ is cleared too; otherwise
+  // prepare_when_idle would take the stopped run for a pending one and refuse later requests.
+  retry_.stop();
+  scheduled_ = false;
   unhook();
   parts_ = {};
   page_.reset();
